The Code 128 tests never state what the check character must be. They lean on libzint and the barcode reader to agree with it. Past 60 characters there are no libzint bars to compare with, and the long text given to the reader contains neither the space nor code 127. If a long symbol goes wrong, the failure also does not say which character is at fault.

Please make the tests pin the check character explicitly. They should also verify long texts character by character, over the full range 32 to 127, and name the failing position. The existing checks must stay as strict as they are.

The file describes its own strategy as three sides: exact modules and widths, equality of `EncodeSetBFromPatterns` with `EncodeSetB`, and a round trip through a barcode reader. Each side is useful, but none of them says in plain terms what the check character should be. The exact comparison for "A" looks at modules 11 to 21, which hold the data character. The next eleven modules hold the check character, and that line does not look at them.

The second weakness is length. The longer comparison texts have lengths 3, 17, 40, 59 and 60, because `EncodeSetB` switches to the standard's bar patterns once a text is longer than libzint takes. Beyond that point both functions presumably run the same code, so an equality check there would compare the encoder with itself. Only the reader covers longer texts.

The reader's long text is built as `'!' + i * 11 % 94`, which gives codes 33 to 126. The space and code 127 therefore never occur in it, although both belong to the range that the encoder accepts. A round trip also gives a coarse answer: when a symbol is wrong, the reader most likely finds nothing, and the failure does not point to a character.

I want a fourth side that reads the modules directly. Every symbol character is eleven modules wide, so the character at a given index starts at eleven times that index, with the start character at index 0. `Pattern` already extracts such a run, so a thin `Character` helper on top of it is enough. It also inherits the stop at the symbol's end, so a symbol that is too short gives a shorter string and a failed comparison.

The comparison needs a reference for each value. I could type the standard's table of bar patterns into the test, but that would be a long block of digits which probably repeats a table the encoder already holds, and a typing slip would be hard to find. I prefer to take the patterns from very short symbols. Those lie within the length that libzint draws, so they come from a different source than the long symbols they are meant to judge.

Values 0 to 95 are simple: the symbol of one character carries that character at index 1. Values 96 to 102 have no character in set B and can only appear as check characters. For those I use a pair whose weighted sum gives the wanted value. The second character is '#', value 3, which contributes 6 at position two, and the start contributes 104, which is 1 modulo 103. A first character of value minus 7 then makes the total exactly the wanted value. For 96 to 102 the first character has values 89 to 95, so its code stays at or below 127.

Since the reference comes from the encoder, it needs a sanity check of its own. Otherwise, a fault that draws two characters alike would go unnoticed in the lookup. Code 128 gives every character three bars and three spaces, with an even number of bar modules, so I can require eleven modules, three changes from bar to space, and an even bar count. I also require all 103 patterns to differ. These rules do not prove that each pattern belongs to its value, but the literals for "A" and the existing reader test cover that side.

The expected check value is computed in the test itself, in `CheckValue`: 104 for start B, plus each data value times its position counted from one, modulo 103. For "A" the value is 33, so the sum is 137 and the check value is 34, which is the character 'B'. Today the exact lines for "A" compare only "10100011000" at module 11. With the addition they also compare "10001011000" at module 22, written as a literal so that this one case depends on no helper but `Pattern`.

The generator for mixed texts now has two users, so it moves out of the comparison test into `MixedText`, with the same formula. Length 3 still gives codes 35, 72 and 109, and the five lengths compared with libzint stay as they are. The comment does need care. It says that no character repeats within a text, which holds up to 96 characters but not beyond, so it should speak of the first 96 characters. The codes of that length-3 text have the values 3, 40 and 77, so their sum is 104 + 3 + 80 + 231 = 418, and the check value is 6.

The new test walks over lengths 1, 2, 60, 61, 96, 97 and 200. The pair 60 and 61 sits on both sides of the longest text compared with libzint. Length 96 contains every code from 32 to 127 once, 97 is the first length at which a character comes back, and 200 makes the weights large enough that a modulus applied wrongly would probably show. For each text I assert the width first, then every data character, and finally the check character. The message carries the length and the index, so a failure points to its place.

I leave the reader test's texts alone. Adding the space and code 127 there would make the test depend on how the reader reports those bytes, which is a separate question from whether the encoder draws them correctly. A short comment beside the long text should say which codes it covers and where the other two are tested, so that the next reader does not take its range for an oversight. The comment at the top of the file also has to change, because there are now four sides instead of three.

Nothing in the encoder needs to change, and every new expectation follows from its declared contract: set B alone, then start, data, check and stop, for a text of any length. The only new dependencies are two standard headers: `<set>` for counting distinct patterns, and `<vector>`, which the file already uses and should include for itself. The cost is small, since the reference takes 103 short symbols each time it is built, and two tests build it.

@@ -1,7 +1,8 @@
 /*
- * Checks a Code 128 set B encoder from three sides: exact modules and widths, equality of
- * EncodeSetBFromPatterns with EncodeSetB, and a round trip through a barcode reader. Pattern turns
- * a run of modules into text for comparison, while Picture paints the whole symbol for ZbarReader.
+ * Checks a Code 128 set B encoder from four sides: exact modules and widths, equality of
+ * EncodeSetBFromPatterns with EncodeSetB, each character of long texts with the check character,
+ * and a round trip through a barcode reader. Pattern turns a run of modules into text for
+ * comparison, while Picture paints the whole symbol for ZbarReader.
  * The last tests cover refused bytes and the empty text.
  */
 #include "Graphics.Code128.h"
@@ -9,6 +10,9 @@
 #include "ZbarReader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace C = Graphics::Code128;
 
@@ -24,6 +28,12 @@
     return bits;
 }
 
+// One symbol character: index 0 is the start, 1 the first data character.
+QString Character(const C::TCode128Symbol& symbol, int index)
+{
+    return Pattern(symbol, index * C::CharacterModules, C::CharacterModules);
+}
+
 // Bars one pixel wide, 40 high, as a scanner would see them printed.
 QImage Picture(const C::TCode128Symbol& symbol)
 {
@@ -33,6 +43,38 @@
             for (int y = 0; y < 40; ++y)
                 picture.setPixel(x, y, 0);
     return picture;
+}
+
+// 37 shares no factor with 96, so the first 96 characters of a text all differ, and adding length
+// starts each text elsewhere: length 3 gives codes 35, 72 and 109.
+QByteArray MixedText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += char(32 + (i * 37 + length) % 96);
+    return text;
+}
+
+// Start B counts 104, each data value counts times its position from one.
+int CheckValue(const QByteArray& text)
+{
+    int sum = 104;
+    for (int i = 0; i < text.size(); ++i)
+        sum += (i + 1) * (text[i] - 32);
+    return sum % 103;
+}
+
+// The modules of the values 0..102, taken from symbols of one or two characters.
+std::vector<QString> ValuePatterns()
+{
+    std::vector<QString> patterns;
+    for (int value = 0; value < 96; ++value)
+        patterns.push_back(Character(C::EncodeSetB(QByteArray(1, char(32 + value))), 1));
+    // No character of set B has these values, so they are read as check characters:
+    // '#' has value 3, and 104 + (value - 7) + 2 * 3 leaves value modulo 103.
+    for (int value = 96; value < 103; ++value)
+        patterns.push_back(Character(C::EncodeSetB(QByteArray(1, char(32 + value - 7)) + '#'), 3));
+    return patterns;
 }
 
 } // namespace
@@ -51,6 +93,20 @@
     }
     // 'A' is value 33 in set B.
     EXPECT_EQ(Pattern(C::EncodeSetB("A"), 11, 11), "10100011000");
+    // Its check value is (104 + 33) % 103 = 34, the character 'B'.
+    EXPECT_EQ(Pattern(C::EncodeSetB("A"), 22, 11), "10001011000");
+}
+
+// Three bars and three spaces with an even number of bar modules, no two values alike.
+TEST(Code128, EachValueHasItsOwnPattern)
+{
+    const std::vector<QString> patterns = ValuePatterns();
+    for (const QString& pattern : patterns) {
+        EXPECT_EQ(pattern.size(), C::CharacterModules);
+        EXPECT_EQ(pattern.count(QStringLiteral("10")), 3) << pattern.toStdString();
+        EXPECT_EQ(pattern.count(QLatin1Char('1')) % 2, 0) << pattern.toStdString();
+    }
+    EXPECT_EQ(std::set<QString>(patterns.begin(), patterns.end()).size(), 103u);
 }
 
 // Every character of set B alone, every pair (so every check character) and
@@ -63,20 +119,30 @@
         for (int second = 32; second < 128; ++second)
             texts.push_back(QByteArray(1, char(first)) + char(second));
     }
-    for (const int length : { 3, 17, 40, 59, 60 }) {
-        QByteArray text;
-        // 37 shares no factor with 96, so no character repeats within a text, and adding length
-        // starts each text elsewhere: length 3 gives codes 35, 72 and 109.
-        for (int i = 0; i < length; ++i)
-            text += char(32 + (i * 37 + length) % 96);
-        texts.push_back(text);
-    }
+    for (const int length : { 3, 17, 40, 59, 60 })
+        texts.push_back(MixedText(length));
     for (const QByteArray& text : texts)
         ASSERT_EQ(C::EncodeSetBFromPatterns(text).Modules, C::EncodeSetB(text).Modules) << text.toHex().constData();
 }
 
+// Past 60 characters there are no libzint bars to compare with, so each character is looked up
+// among the patterns of short symbols. From length 96 on a text holds all of set B.
+TEST(Code128, EachCharacterAndTheCheckStandInPlace)
+{
+    const std::vector<QString> patterns = ValuePatterns();
+    for (const int length : { 1, 2, 60, 61, 96, 97, 200 }) {
+        const QByteArray text = MixedText(length);
+        const C::TCode128Symbol symbol = C::EncodeSetB(text);
+        ASSERT_EQ(symbol.Width(), C::CharacterModules * (length + 2) + C::StopModules);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(Character(symbol, i + 1), patterns[size_t(text[i] - 32)]) << "length " << length << ", index " << i;
+        EXPECT_EQ(Character(symbol, length + 1), patterns[size_t(CheckValue(text))]) << "check, length " << length;
+    }
+}
+
 TEST(Code128, ScannerReadsTheTexts)
 {
+    // Codes 33 to 126; EachCharacterAndTheCheckStandInPlace has 32 and 127 in long texts.
     QByteArray longest;
     for (int i = 0; i < 120; ++i)
         longest += char('!' + i * 11 % 94);
